The block storage tests leave most of the move behaviour unpinned. A moved assignment into a placed run is only tried with a temporary, so nothing shows what becomes of its source. Moving a run into a new one, copying a run of another length over a placed one, filling a block to its last byte, and building a run without a block are not covered either, nor is moving a whole voice. The checkpoint copy test compares values but not where they live afterwards. Please cover these cases, since a mistake there leaves dangling or shared storage.

The values of a voice's nodes are reached through pointers into one block, so these tests have two questions to answer: whether the values are right, and whether they live where they should. The present lines answer the first question well and the second only in part. Copies into a placed run are compared with `block.data()`, but the moves are hardly examined.

The clearest gap is the assignment from `BlockRun<float>(std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f})`. It takes the move path, and the checks show that the block receives the four values and that `placed` keeps its address. The source is a temporary, though, so it is gone before anything can look at it. A version that copied the values and also emptied the source would pass just as well.

That matters because a move into a placed run behaves unlike an ordinary move. A placed run has to stay in its block, so an assignment of the same length writes the values in place and leaves the source with its own. I know from the run type that this branch is taken only when the target has no allocation of its own, is not empty and has the same length as the source. In the other cases the target takes the source's storage and the source ends up empty.

I want both outcomes pinned with named sources. For the placed case, the block holds 9, 2, 3, 4 after `placed = copy`. Moving a named run of 2, 4, 6, 8 into `placed` must turn the block into exactly those values at the same address, while the source still has four values starting with 2. The existing temporary then follows and sets the block to 5, 6, 7, 8, so every later expectation in that test holds as before.

The other outcome deserves a test of its own, because it is about runs that carry their storage with them. Moving a placed run into a new run must give a run that is still placed at the same address, with the source empty and its pointer null. Moving an owned run must hand over the same allocation. Moving another owned run of equal length over it must also swap in that run's allocation, unlike the placed case. I use `double` here, because the existing run test only uses `float` and the binary64 controls are runs of `double`.

The length change at the end of the existing test is also one-sided. `placed = BlockRun<float>{0.5f}` is a move, so the copy assignment with a different length is never exercised. It is a separate path, since it has to allocate storage and then copy into it. Starting again from a run placed over the block and copying a two-value run into it, I expect an unplaced run of size 2 whose address differs from the source's, with the block still holding 5, 6, 7, 8. The address comparison is what would catch two runs sharing one allocation.

The cursor test stops just before the boundary. Its block has 40 bytes, three floats take 16 of them and two doubles take another 16, so 8 are left. Asking for three more floats must stop the program, and that is checked. Nothing shows that a request which fits exactly is accepted, so a bound that is too strict by one would go unnoticed. Two floats need exactly 8 bytes, so taking them must succeed at offset 32 and leave 0.

I can put that request after the death check. The statement inside `EXPECT_DEATH` runs in a child process, so the cursor in the parent still has its 8 bytes. The order also reads well: too much is refused, and exactly enough is granted.

The same part of the tests is the natural place for `block_run`, which picks between a cursor and an allocation of its own. With a 24-byte block and a request for three floats, the run must sit at the start of the block and leave 8 bytes, because 12 bytes round up to 16. With a null cursor the run must be unplaced, have size 3 and hold zeros. Node records built outside a voice probably depend on that second branch, and the zeros are part of what it promises.

For whole voices, the property that matters is that moving a voice does not move its block's contents. If the node records kept pointers to storage that stayed behind, the moved voice would read freed memory. I record the address of each node's `controls`, move the voice, and require the moved voice to have the same number of nodes, all placed, at the same addresses. This needs no assumption about sound output or about the order of arrays within a node.

The checkpoint test already sets up an interesting mix: node 1 has a `wide_controls` run outside the block, and the rest stay placed. After the copy it checks that the value became 2.0, that the count of allocations is 0 and that the controls agree bit for bit. It does not check that node 1 of `live` kept its own storage. If the copy somehow took over the address held by `twin`, the value would be correct, the count would still be 0 and the test would pass.

I therefore remember the address of that run before the copy and compare it afterwards. Under the present lines, the only evidence for that run is `wide_controls[0]` being 2.0. With the extra checks, the same run must also be at the remembered address and must differ from the twin's. Since the copy allocates nothing and the twin keeps its run, the original storage is the only legitimate place for the value.

In the loop over the nodes I add the matching statement for the ordinary arrays. The `controls` of the two voices must have different addresses, and each node of `live` must be placed exactly when its index is not 1. That way the copy is shown neither to pull a node out of the block nor to pretend that node 1 went back into it.

I considered rendering both voices after the copy and comparing the audio. That is a poor fit for this test, because node 1 carries a one-value `wide_controls` run, and a filter probably has more controls than that, so a render could read beyond it. Comparing addresses is safer and says directly what these tests are about. The only new include is `<utility>` for `std::move`, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modular/program_helpers.hpp"
@@ -16,6 +17,33 @@
 
 namespace synth {
 namespace {
+
+TEST(BlockRun, AMovedRunCarriesItsStorageAndLeavesItsSourceEmpty) {
+  std::array<double, 3> block{1.0, 2.0, 3.0};
+  BlockRun<double> placed = BlockRun<double>::placed(block.data(), 3);
+  const BlockRun<double> still_placed = std::move(placed);
+  EXPECT_TRUE(still_placed.is_placed());
+  ASSERT_EQ(still_placed.size(), 3u);
+  EXPECT_EQ(still_placed.data(), block.data());
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(placed.data(), nullptr);
+
+  BlockRun<double> own{1.5, 2.5, 3.5};
+  const double* values = own.data();
+  BlockRun<double> taken = std::move(own);
+  EXPECT_FALSE(taken.is_placed());
+  EXPECT_EQ(taken.data(), values);
+  EXPECT_TRUE(own.empty());
+
+  // A run with storage of its own takes the other's, whatever its length.
+  BlockRun<double> other{4.0, 5.0, 6.0};
+  const double* others = other.data();
+  taken = std::move(other);
+  EXPECT_EQ(taken.data(), others);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[2], 6.0);
+  EXPECT_TRUE(other.empty());
+}
 
 TEST(BlockRun, CopiesOwnTheirValuesAndAssignmentsKeepAPlacedRunInPlace) {
   std::array<float, 4> block{1.0f, 2.0f, 3.0f, 4.0f};
@@ -35,6 +63,13 @@
   placed = copy;
   EXPECT_EQ(placed.data(), block.data());
   EXPECT_EQ(block[0], 9.0f);
+  // The source of such a move keeps its own values.
+  BlockRun<float> source{2.0f, 4.0f, 6.0f, 8.0f};
+  placed = std::move(source);
+  EXPECT_EQ(placed.data(), block.data());
+  EXPECT_EQ(block, (std::array<float, 4>{2.0f, 4.0f, 6.0f, 8.0f}));
+  ASSERT_EQ(source.size(), 4u);
+  EXPECT_EQ(source[0], 2.0f);
   placed = BlockRun<float>(std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f});
   EXPECT_EQ(placed.data(), block.data());
   EXPECT_EQ(block, (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
@@ -45,6 +80,16 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], 0.5f);
   EXPECT_EQ(block[3], 8.0f);
+
+  // A copy of another length gets new storage, shared with neither.
+  const BlockRun<float> two{0.25f, 0.75f};
+  BlockRun<float> again = BlockRun<float>::placed(block.data(), 4);
+  again = two;
+  EXPECT_FALSE(again.is_placed());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again.data(), two.data());
+  EXPECT_EQ(again[1], 0.75f);
+  EXPECT_EQ(block, (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST(BlockCursorDeathTest, RunsAreConsecutiveEightByteSlotsAndTheEndIsKept) {
@@ -58,6 +103,24 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(cursor.left(), 8u);
   EXPECT_DEATH(cursor.take<float>(3), "assertion failed: voice block holds its runs");
+  // A run that fits exactly takes the rest.
+  const BlockRun<float> last = cursor.take<float>(2);
+  EXPECT_EQ(static_cast<const void*>(last.data()), block.data() + 32);
+  EXPECT_EQ(cursor.left(), 0u);
+}
+
+TEST(BlockCursor, ARunWithoutABlockIsZeroedStorageOfItsOwn) {
+  alignas(8) std::array<std::byte, 24> block{};
+  BlockCursor cursor(block);
+  const BlockRun<float> inside = block_run<float>(&cursor, 3);
+  EXPECT_TRUE(inside.is_placed());
+  EXPECT_EQ(static_cast<const void*>(inside.data()), block.data());
+  EXPECT_EQ(cursor.left(), 8u);
+
+  const BlockRun<float> alone = block_run<float>(nullptr, 3);
+  EXPECT_FALSE(alone.is_placed());
+  ASSERT_EQ(alone.size(), 3u);
+  for (const float value : alone) EXPECT_EQ(value, 0.0f);
 }
 
 // An oscillator into a filter, a mixer and the output.
@@ -111,6 +174,22 @@
   }
 }
 
+// The nodes point into the block, so a moved voice takes the block along
+// and every node's controls stay at their address.
+TEST(VoiceBlock, AMovedVoiceKeepsItsNodesWhereTheyWere) {
+  const Voices r = chain({});
+  ModularVoice voice = ModularVoice::create(r.program, 48000.0f, 0, 1, r.resources, r.plan);
+  std::vector<const float*> places;
+  for (const NodeRuntime& node : voice.nodes()) places.push_back(node.controls.data());
+
+  const ModularVoice moved = std::move(voice);
+  ASSERT_EQ(moved.nodes().size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(moved.nodes()[i].is_placed()) << i;
+    EXPECT_EQ(moved.nodes()[i].controls.data(), places[i]) << i;
+  }
+}
+
 // A record whose arrays were given storage of their own (another length
 // than the block holds) is still copied whole, after the block.
 TEST(VoiceBlock, TheCopyReachesArraysKeptOutsideTheBlock) {
@@ -124,6 +203,7 @@
   live.edit_nodes()[1].wide_controls = BlockRun<double>{1.0};
   twin.edit_nodes()[1].wide_controls = BlockRun<double>{2.0};
   ASSERT_FALSE(live.nodes()[1].is_placed());
+  const double* kept = live.nodes()[1].wide_controls.data();
   // A value only the block copy brings over.
   twin.edit_nodes()[2].controls[0] = 0.75f;
 
@@ -131,11 +211,16 @@
   ASSERT_FALSE(NodeStates::copy_from_checkpoint(live, twin).raised);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(live.nodes()[1].wide_controls[0], 2.0);
+  // The value was written into the storage the record already had.
+  EXPECT_EQ(live.nodes()[1].wide_controls.data(), kept);
+  EXPECT_NE(live.nodes()[1].wide_controls.data(), twin.nodes()[1].wide_controls.data());
   EXPECT_EQ(live.nodes()[2].controls[0], 0.75f);
   for (std::size_t i = 0; i < live.nodes().size(); ++i) {
     const NodeRuntime& a = live.nodes()[i];
     const NodeRuntime& b = twin.nodes()[i];
     ASSERT_EQ(a.controls.size(), b.controls.size());
+    EXPECT_NE(a.controls.data(), b.controls.data()) << i;
+    EXPECT_EQ(a.is_placed(), i != 1) << i;
     for (std::size_t c = 0; c < a.controls.size(); ++c) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(a.controls[c]), std::bit_cast<std::uint32_t>(b.controls[c])) << i;
     }
